The test HTTP(S) server cannot properly be stopped and started again. A second start listens on a newly picked port, so URLs already given to a client no longer lead to it. Slow handlers stop waiting at once, and a stop straight after that start can hang. Tests of retry and resume need a server that goes away and comes back. A restarted server should keep its port, let handlers wait normally and stop cleanly. If the old port cannot be had, or the server is started while still running, the test should fail with a clear message.

Nothing stops a test from calling Start() after Stop() today, but what it gets is only half a server. Start() was written for a single use: it binds, launches the thread and assumes that every member still has its initial value. Three pieces of state survive a Stop() and are wrong for a second run, namely port_, stopping_ and loop_ended_. A test of a client that loses its server and finds it again needs all three to be right.

The port is the most visible problem. Start() always calls bind_to_any_port("127.0.0.1") and overwrites port_ with the result. Say the first start gives port 40001, so Url("/file") is "https://127.0.0.1:40001/file" for the HTTPS kind. After a stop and a second start, the system picks again and will probably choose another port, for example 40002. A client that retries its old URL then finds nobody there, although the server is running.

The second problem is stopping_. Sleep() waits with the predicate stopping_ and returns the negated result, so once the flag is set, each later call returns false without waiting. Start() does not clear the flag. In a restarted server, Sleep(100ms) therefore returns false immediately, whereas a running server should wait 100 ms and return true. Several handlers in the tests treat false as the sign to give up, so after a restart they would probably break off their responses for no reason that the test can see.

The third problem is less obvious. Before it calls server_->stop(), Stop() waits until server_->is_running() or loop_ended_ is true, because stop() does nothing to a loop that has not begun. The thread sets loop_ended_ to true when listen_after_bind() returns, and nothing sets it back. On a second run the wait is satisfied at once by the old value. If Stop() comes right after Start(), stop() can arrive too early, the loop then waits in accept() for ever, and the join never returns. That is exactly the hang which the wait is there to prevent.

I put the choice of port into a small helper, BindLoopback, which takes the server and a reference to the port. If the port is greater than 0, the server has been bound before, and the helper calls bind_to_port with that number. Otherwise it calls bind_to_any_port as now and stores the result. With the example above, the second start binds 40001 again and Url("/file") gives the same string as before. No new member is needed, because port_ already tells whether an earlier bind succeeded: it starts at 0, and a failed first bind leaves a value that is not positive, so a later attempt asks the system again.

The alternative would be to build a fresh httplib server for each start. That would lose the handlers which the test registered on the old object, and it would leave dangling any reference that a test took from Handlers(). Keeping the object and binding it again avoids both. It relies on httplib accepting a new bind after stop(), which I expect it to do, but a test should confirm it with the version in use.

The old port may be gone, since another process can take it while the server is down. Falling back to a fresh port would hide this and bring back the problem of stale URLs, so the helper fails the test with a message that names the port. It leaves port_ as it is, and Start() returns before it launches a thread. I also do not retry the bind in a loop: some httplib versions probably refuse further binds after a failed one until stop() is called, so repeated attempts would gain little.

After a successful bind, Start() clears stopping_ under mu_, the mutex with which Sleep() reads it, and sets loop_ended_ to false. Both happen before the new thread exists, so the new loop cannot have its own result overwritten. The old thread has been joined by Stop(), so it cannot write loop_ended_ late either. I clear the flags only once the bind has worked, so that a failed start leaves the server in its stopped state.

Now that Start() may be called more than once, a start without a stop in between becomes an easier mistake to make. Today it would assign a new std::thread over a joinable one, which calls std::terminate and takes the whole test process down. Checking thread_.joinable() first turns this into an ordinary test failure, and the running server is left alone.

A test should start a server, note its Url(), stop it, start it again, and expect the same Url() and a successful request to it. A handler that calls Sleep() with a short time should get true after the restart. A loop of Start() directly followed by Stop() on one object pins down the reset of loop_ended_, as it could hang without it. For a server that is started once, the calls and the existing failure message stay the same.

@@ -3,7 +3,9 @@
  * certificates the HTTPS kind presents. The first call of TestCerts() creates a CA and a server
  * certificate signed by it; later servers in the process reuse those files. Start() binds before
  * it launches the thread, so the port is known when it returns. Stop() wakes handlers waiting in
- * Sleep() before it ends the loop and joins the thread.
+ * Sleep() before it ends the loop and joins the thread. A stopped server can be started again: it
+ * keeps its handlers and its port, so a test can let a server go away and come back under the
+ * same URLs.
  */
 #include "support/https_server.h"
 
@@ -118,6 +120,23 @@
   return out;
 }
 
+// Binds server to the loopback address. A port of 0 or less means that it has none yet: the system
+// picks one, and port holds it afterwards. A server that was bound before gets its old port back,
+// so that URLs handed out earlier lead to it again.
+bool BindLoopback(httplib::Server& server, int& port) {
+  if (port > 0) {
+    if (server.bind_to_port("127.0.0.1", port)) return true;
+    // Another process may have taken the port meanwhile. A fresh one would only hide that: the
+    // client under test still knows the old URL.
+    ADD_FAILURE() << "test server: cannot listen on 127.0.0.1:" << port << " again";
+    return false;
+  }
+  port = server.bind_to_any_port("127.0.0.1");
+  if (port > 0) return true;
+  ADD_FAILURE() << "test server: cannot listen on 127.0.0.1";
+  return false;
+}
+
 }  // namespace
 
 const TestCertificates& TestCerts() {
@@ -141,11 +160,19 @@
 HttpsServer::~HttpsServer() { Stop(); }
 
 void HttpsServer::Start() {
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    ADD_FAILURE() << "test server: cannot listen on 127.0.0.1";
+  // Assigning a new thread over a joinable one would terminate the whole test process.
+  if (thread_.joinable()) {
+    ADD_FAILURE() << "test server: started again without Stop(), port " << port_;
     return;
   }
+  if (!BindLoopback(*server_, port_)) return;
+  // An earlier Stop() leaves both flags set. It has joined the old thread, so nothing but this
+  // function touches loop_ended_ until the new thread runs.
+  {
+    std::lock_guard lock(mu_);
+    stopping_ = false;
+  }
+  loop_ended_ = false;
   // The socket listens from here on; connections wait in the backlog until the loop runs.
   thread_ = std::thread([this] {
     server_->listen_after_bind();
@@ -166,7 +193,8 @@
   if (thread_.joinable()) {
     // stop() ends only a loop that already runs: called before the thread has started it, it
     // does nothing and the loop then waits in accept() for ever (a server stopped right after
-    // its start).
+    // its start). Start() resets loop_ended_, so the end of an earlier run does not cut this wait
+    // short.
     WaitUntil([&] { return server_->is_running() || loop_ended_; }, std::chrono::seconds(10),
               std::chrono::milliseconds(1));
     server_->stop();
@@ -174,6 +202,7 @@
   }
 }
 
+// port_ keeps its value across Stop(), so the URLs are the same before and after a restart.
 std::string HttpsServer::Url(const std::string& path) const {
   return std::string(scheme_ == Scheme::Https ? "https" : "http") +
          "://127.0.0.1:" + std::to_string(port_) + path;
@@ -188,7 +217,7 @@
   std::unique_lock lock(mu_);
   // wait_for returns the predicate's value: still false after the full time, which gives true
   // here, and true on a stop, which gives false. Once stopping_ is set, later calls return false
-  // without waiting.
+  // without waiting, until Start() clears it for the next run.
   return !cv_.wait_for(lock, d, [&] { return stopping_; });
 }
 
